When pages_test finds a usage, summary or help row missing from a manual page, the failure prints the entire rendered page and does not say which kvoxctl verb was being checked. Such failures should instead say whether the text is absent or merely not at the end of a line, show that line, and name the verb, so that the mistake can be found quickly. What passes today must still pass.

ExpectRows checks each column of a row with EXPECT_THAT and HasSubstr against the full page, and the verb loop does the same for the usage and the summary. When such a matcher fails, it prints the substring it wanted and then the actual value, which here is the whole rendered page as one escaped string. Every missing text repeats that. The failure also comes from inside ExpectRows, which receives only the page and the rows, so nothing in it says which verb the row belongs to. Argument names are unique only within a verb, so a name alone can leave the verb open.

Take a page with the line "  TAP CORE" and no line that ends in " TAP". For the text "TAP", the present check says that it expected the substring " TAP\n" and then dumps the page, although the word is there and only the line ending is wrong. With EndsALine the message reads: no line ends with "TAP"; it first stands in: "  TAP CORE". For "INDEX" on the same page it reads: the page lacks "INDEX". These two causes need different repairs: the first is a matter of layout, the second of missing content.

I return a testing::AssertionResult because EXPECT_TRUE prints its message and the check remains non-fatal, so one run still reports each failing row. Streaming a hint onto the existing EXPECT_THAT would be shorter, but the page would still be printed in full. The condition itself stays the same: a blank, the text and a newline. The set of pages that pass therefore does not change. For the help column I also stream the row's name, because a help sentence on its own does not say which row it explains. For the verb, a SCOPED_TRACE at the top of the loop body is enough. It covers every check made in that iteration, including the ones inside ExpectRows, without a further parameter. The example check keeps its matcher, because it looks for its text without a leading blank, and it gains the verb from the trace.

The line is cut out between the newline before the match and the one after it. On the first line of a page rfind returns npos, and adding 1 wraps to 0, which is the right start. If no newline follows, the count passed to substr is too large and substr stops at the end of the page. The line shown is the first place where the text occurs, possibly within a longer word, so the message says only that it first stands there.

The real pages should pass, so they never exercise the failure messages. A small case with a three-line page therefore pins down all three outcomes: a text that ends a line, one that stands only in the middle of a line, and one that is absent. It compares the two messages exactly, which also ensures that the other lines of the page stay out of them.

@@ -43,20 +43,43 @@
   return man.Out();
 }
 
+/// Whether a line of the page ends with the text. A failure shows the line where the text stands
+/// instead, if there is one, and not the whole page.
+::testing::AssertionResult EndsALine(const std::string& page, const std::string& text) {
+  // The leading blank and the trailing newline make a text match only where it ends a line and
+  // is set off by a space. It does not match as the start of a longer line.
+  if (page.find(" " + text + "\n") != page.npos) return ::testing::AssertionSuccess();
+  const size_t at = page.find(text);
+  if (at == page.npos) {
+    return ::testing::AssertionFailure() << "the page lacks \"" << text << "\"";
+  }
+  const size_t begin = page.rfind('\n', at) + 1;  // 0 on the first line, as npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "no line ends with \"" << text << "\"; it first stands in: \""
+         << page.substr(begin, page.find('\n', at) - begin) << "\"";
+}
+
 void ExpectRows(const std::string& page, const std::vector<HelpRow>& rows) {
   for (const HelpRow& row : rows) {
-    // The leading blank and the trailing newline make a text match only where it ends a line and
-    // is set off by a space. It does not match as the start of a longer line.
-    EXPECT_THAT(page, HasSubstr(" " + row.what + "\n"));
-    EXPECT_THAT(page, HasSubstr(" " + row.help + "\n"));
+    EXPECT_TRUE(EndsALine(page, row.what));
+    EXPECT_TRUE(EndsALine(page, row.help)) << "the help of " << row.what;
   }
+}
+
+TEST(Pages, FailuresShowTheLineAndNotThePage) {
+  const std::string page = "NAME\n  TAP CORE\n  CORE\n";
+  EXPECT_TRUE(EndsALine(page, "CORE"));
+  EXPECT_STREQ(EndsALine(page, "TAP").message(),
+               "no line ends with \"TAP\"; it first stands in: \"  TAP CORE\"");
+  EXPECT_STREQ(EndsALine(page, "INDEX").message(), "the page lacks \"INDEX\"");
 }
 
 TEST(Pages, TellAllThatHelpTells) {
   const std::string kvoxctl = Rendered("kvoxctl.1");
   for (const client::Verb& verb : client::AllVerbs()) {
-    EXPECT_THAT(kvoxctl, HasSubstr(" " + UsageOf(verb) + "\n"));
-    EXPECT_THAT(kvoxctl, HasSubstr(std::string(" ") + verb.summary + "\n"));
+    SCOPED_TRACE(std::string("kvoxctl ") + verb.words);
+    EXPECT_TRUE(EndsALine(kvoxctl, UsageOf(verb)));
+    EXPECT_TRUE(EndsALine(kvoxctl, verb.summary));
     EXPECT_THAT(kvoxctl, HasSubstr(std::string("Example: kvoxctl ") + verb.example + "\n"));
     for (const client::Argument& argument : verb.arguments) {
       ExpectRows(kvoxctl, {{argument.name, argument.help}});
